The demo release tests say almost nothing about command lines that tarvex-probe must refuse. Running `components` without a system number is checked for status 2 alone, so the test would still pass if the probe gave no message or printed output before giving up. Please check that this refusal also explains itself on standard error and leaves standard output empty. Cover bad arguments to `assemblies` and `div17` the same way: malformed or missing values, an unknown option, options that do not go together, and an unknown location or wage type. Scripts that read the output rely on this.

The check at the end of ComponentsOfASpreadFooting runs `components` with no argument and compares `usage.status` with 2. It ignores the other two members of the result, `out` and `err`. For a tool whose output is tab-separated text meant to be read by other programs, those members matter as much as the status. A refusal that has already printed something can be mistaken for data, and a refusal without a message leaves the user guessing.

The probe's own contract is clear enough to test against. Status 2 is its usage status, and it covers an unknown option, a missing or malformed argument, an unknown zip prefix and an unknown wage type. A failure is declared to end the program with a message on standard error. The grid options take whole numbers and treat anything else as a usage error, and wage types run from 0 to 3. I am therefore writing down behaviour that the probe already promises, and the program itself does not change.

Three expectations per refused command line would be tedious to repeat, so I put them into one fixture member, ExpectUsageError, next to Probe. It calls Probe, so it uses the same temporary folder as the rest of the test. It expects status 2, a non-empty `err` and an empty `out`. The alternative is to copy the two-line pattern from the `components` check for each case, but that pattern is exactly what leaves the output and the message unchecked. Because several refusals run within one test, the helper also sets a SCOPED_TRACE with the full command line, so a failure names the arguments that caused it and not just a line inside the helper.

I deliberately do not compare the message text. The wording may reasonably improve, and a test that fixes it would break for no good reason. The limit of this choice is that any text on standard error satisfies the check, including a stray warning. The status comparison carries the main weight, since a crashed or hung probe gives -1 and not 2.

For `assemblies` I choose arguments that are wrong in different ways. `--from three` is not a number, `--count` at the end has no value, and `--rows` is not an option. `--outline` with `--line` asks for two forms of output at once, and `--quantity` without `--line` has nothing to apply to. The viewer commands probably share one reader for these forms. If `assemblies` turned out not to take `--line` or `--quantity` at all, they would be unknown options there and still usage errors, so the expectation holds either way.

The common options stand before the subcommand word, and the location is probably looked up only once the program starts on the release. That is a different path from the subcommand's own arguments, so it deserves its own cases. `ZZZ` is not a zip prefix, and 4 is one past the highest wage type. Both cases add `--count 1` to an otherwise valid `assemblies` command, so the common option is the only thing wrong with the command line.

For `div17` I cover `--line` without a key, `--quantity` without a line, `--outline` together with `--line`, and `--from 4th`. The last one differs from `three` because it begins with a digit. A lenient parser would read it as 4 and print from row 4, whereas a whole-number option has to reject it.

Two examples show the difference. If `components` without an argument returned 2 but also printed a title line, the present check would pass, because it compares only 2 with 2. The new call fails on `run.out`, which is no longer the empty string. For `div17 --quantity 2.000`, the new case expects status 2 and no output. If the probe ignored the quantity and printed the grid with status 0, both the status check and the output check would fail, and the trace would read `tarvex-probe div17 --quantity 2.000`. The status check on `components` keeps its value of 2, so nothing that it verifies today is lost.

@@ -14,6 +14,20 @@
 class DemoTest : public ::testing::Test {
 protected:
     ProbeRun Probe(const std::vector<std::string>& args) { return RunProbe(m_dir.path().toStdString(), args); }
+
+    // A command line the probe must refuse: status 2, some message on standard error (its wording is
+    // left open) and nothing on standard output, where a script would take it for rows.
+    void ExpectUsageError(const std::vector<std::string>& args)
+    {
+        std::string commandLine = "tarvex-probe";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        const ProbeRun run = Probe(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out, "");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -82,6 +96,20 @@
     EXPECT_TRUE(parking);
 }
 
+TEST_F(DemoTest, AssembliesRefuseBadArguments)
+{
+    // A malformed number, a missing one and an unknown option.
+    ExpectUsageError({"assemblies", "--from", "three"});
+    ExpectUsageError({"assemblies", "--count"});
+    ExpectUsageError({"assemblies", "--rows"});
+    // Two forms at once, and a quantity without the line it belongs to.
+    ExpectUsageError({"assemblies", "--outline", "--line", "0111001000"});
+    ExpectUsageError({"assemblies", "--quantity", "2.000"});
+    // The common options in front of a valid subcommand; the wage types are 0 to 3.
+    ExpectUsageError({"--location", "ZZZ", "assemblies", "--count", "1"});
+    ExpectUsageError({"--wage", "4", "assemblies", "--count", "1"});
+}
+
 TEST_F(DemoTest, ComponentsOfASpreadFooting)
 {
     const ProbeRun run = Probe({"components", "0111001000"});
@@ -92,8 +120,8 @@
     // The total is not the sum of its neighbours: 32.89 + 80.29 is 113.18, not 113.34. Nor do
     // these figures equal the viewer's 33, 80.50 and 113.50 for the same system.
     EXPECT_EQ(Join(run.Fields(9), 0, 5), "Totals|||32.89|80.29|113.34");
-    const ProbeRun usage = Probe({"components"});
-    EXPECT_EQ(usage.status, 2);
+    // The system number is required.
+    ExpectUsageError({"components"});
 }
 
 // ---- Division 17 ----------------------------------------------------------------------------------------------
@@ -151,6 +179,15 @@
     EXPECT_NE(out.find("crew=hidden"), std::string::npos);
 }
 
+TEST_F(DemoTest, ProjectCostsRefuseBadArguments)
+{
+    ExpectUsageError({"div17", "--line"});
+    ExpectUsageError({"div17", "--quantity", "2.000"});
+    ExpectUsageError({"div17", "--outline", "--line", "1712000100"});
+    // A number with letters after it must not pass as row 4.
+    ExpectUsageError({"div17", "--from", "4th"});
+}
+
 TEST_F(DemoTest, ProjectCostsByRateAndLocation)
 {
     const ProbeRun metric = Probe({"--wage", "1", "div17", "--line", "1711000300"});
